The borderless window's tests have gaps. The title test has no caption set when the form becomes the main form, though its comment claims that moment is covered. The close request is never tried with a control box. Both situations should be checked, so regressions there are caught.

The borderless title test calls SetMainForm on a form that has not been given a caption, then calls SetCaption("Other") and compares the window title with "Start" once, at the end. Its comment says this covers both becoming the main form and a later caption change. The second half is true, but the first is weak, because SetMainForm has no caption text to pass on at that moment. The close-request table has a similar hole: both framed rows are there, one for each control box value, but the only borderless row has the control box off.

Suppose SetMainForm wrongly copied a non-empty caption into a borderless window's title. Today the caption is still empty at that call, so nothing is copied, the title stays "Start" and the test passes. With the caption set to "Early" beforehand, the title becomes "Early" and a check straight after SetMainForm fails. I want that check in addition to the final one, because a single comparison at the end cannot tell which of the two steps changed the title. The later change to "Other" keeps its own check, so nothing tested today is lost.

For the close request, the missing input is decorated false with controlBox true. The toolkit's documented rule ignores a close request only in a framed window whose main form has no control box, so this combination has to unload the form with the same reason as the other unloading rows. If the condition were written the wrong way round for borderless windows, so that a control box blocked the close, the present three rows would all still pass, while the trace "01" would now fail. A fourth row in the table is enough, since the loop already opens a window for each case; a separate test would only repeat that setup.

I leave App::Title() out of the borderless checks. It probably stays "Start" too, but the behaviour these tests are about is the title that SDL reports for the window. The framed rows and their expected results stay as they are, and only the comment in the title test has to change, because it describes the old order of calls.

@@ -68,6 +68,9 @@
       {true, false, false},  // the updater: cannot be closed from its frame
       {true, true, true},    // Korrim: QueryUnload(0), then unloaded
       {false, false, true},  // the client's borderless window keeps its close request
+      // Without the frame the control box makes no difference: this row differs from the one
+      // above only in controlBox, and the form unloads with the same reason.
+      {false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.decorated) + std::to_string(c.controlBox));
@@ -131,9 +134,13 @@
 TEST_F(WindowTest, ABorderlessWindowKeepsItsTitle) {
   Open(false);
   MainWin& f = ui::Forms::Get<MainWin>();
-  // Set before the caption changes, so the check covers both becoming the main form and a later
-  // caption change.
+  // The form has a caption before it becomes the main form, so there is a text that SetMainForm
+  // could wrongly hand to the window.
+  f.SetCaption("Early");
   ui::App::Get().SetMainForm(&f);
+  EXPECT_STREQ(SDL_GetWindowTitle(ui::App::Get().Window()), "Start");
+  // A caption change of the form that is the main form already takes another path, so it gets a
+  // check of its own.
   f.SetCaption("Other");
   EXPECT_STREQ(SDL_GetWindowTitle(ui::App::Get().Window()), "Start");
 }
